When a stored date is decoded into broken-down time, tm_wday and tm_yday are not touched. A fresh BrokenDownTime therefore claims Sunday for any date, and a reused one keeps the weekday and day of year of the previous value. Decoding a DATE, an OCIDate or a date-time value should also give the correct weekday and day of year for its stored date. If the stored fields do not form a day that the calendar handles, both should be 0, whatever the structure held before. Conversions to seconds should give the same results as now.

BrokenDownTime has two fields that follow entirely from the date: tm_wday, where 0 is Sunday, and tm_yday, which runs from 1 to 366 when it is set. The decoders never write them. DecodeOracleDATE ends with the assignment to tm_sec, and DecodeOracleOCIDate assigns the same six fields, year to second, and then returns. DecodeOracleOCIDateTime reads its date through DecodeOracleOCIDate, so it has the same gap.

What a reader finds in those fields therefore depends on the structure that was passed in. A fresh one has the default member values, so both fields are 0. For tm_yday that is harmless, because 0 means not set, but for tm_wday it reads as Sunday. A structure that is reused for several values is worse, since it keeps the previous value's weekday and day of year next to the new date. The decoders are the right place to fix this, because they are where the date becomes known.

Take the DATE bytes 120, 124, 3, 5, 11, 21, 31, which decode as 2024-03-05 10:20:30. With a fresh structure, the present code gives tm_wday 0 and tm_yday 0. That date is a Tuesday and the 65th day of a leap year (31 + 29 + 5), so the new code gives tm_wday 2 and tm_yday 65. An OCIDate with the same fields gives the same pair, with or without its time.

The arithmetic already exists in the calendar header: date2j gives the Julian day number, j2day turns that into a weekday, and day_of_year gives the ordinal. I use those functions rather than a second weekday formula, so the weekday rests on the same day numbering as the rest of the date code. One small helper, set_day_fields, does the derivation for both layouts, which keeps the DATE path and the OCIDate path from drifting apart.

The inputs need care, because the decoders copy month and day without checking them. A zeroed DATE buffer has month 0, and an OCIDate can hold 30 February. day_of_year probably indexes a month table, so I must not call it with month 0 or 13. The helper first requires a month from 1 to 12 and a day from 1 to days_in_month, and only then calls the derivation functions. The month test comes before days_in_month for the same reason.

The year needs a limit as well. OCIDateYYYY is an sb2, so it can hold -32768, far below the start of the calendar. tm_in_range is declared for exactly this question and covers Julian day 0 up to year 5874897. I pass it a separate BrokenDownTime that carries only the year, month and day and leaves the clock at its default midnight. That way an invalid stored hour cannot affect the weekday of a valid date, whether or not tm_in_range looks at the clock.

When the check fails, both fields become 0. I clear them before the check, so a reused structure cannot keep old values. A tm_wday of 0 still looks like Sunday, but tm_yday is at least 1 for any real day, so a reader can use tm_yday to tell the two cases apart. A value such as -1 for the weekday would be more explicit, but the field is documented as starting at 0 for Sunday, and some reader may index a table of names with it. For 2023-02-30 in a structure that last held 2024-03-05, the present code leaves 2 and 65, and the new code gives 0 and 0.

I considered rejecting such dates in the decoders instead. They return void and are noexcept, and callers across the bind and date-time code use them in that form, so a failure result would mean changing the interface. It would also change what happens to invalid dates, which is a separate question. The copied year, month, day and clock fields therefore stay exactly as they are decoded today.

datetime_to_seconds is the one place where the derivation would be wasted. It decodes into a local BrokenDownTime, passes that to tm2seconds and then discards it, so nobody can read the weekday. I move the plain field copy into read_ocidate, which DecodeOracleOCIDate calls before it derives the two fields, and which datetime_to_seconds calls directly. tm2seconds then receives the same field values as before, and the clock is still left out for DATE values.

For values with a zone, the question is which day counts. DecodeOracleOCIDateTime reports the stored local fields and gives the offset separately, so the weekday has to belong to that local date. 2024-03-01 00:30 at +02:00 is 22:30 on 29 February in UTC, but the decoded fields say 1 March, so tm_wday is 5 for Friday and tm_yday is 61. Using the UTC day would make the structure contradict itself. I record this in the comment, since it is easy to assume the opposite.

The calendar is Gregorian throughout, also before 1582, so early dates get the weekday of that extended calendar. The ten days from 5 to 14 October 1582 have ordinary Julian day numbers in it, so they also get a weekday here. I accept that, because the decoded weekday should agree with the day numbers used by the conversion to seconds. Whether such a date is acceptable to the application is a question for validation, not for decoding.

Tests should decode 2024-03-05 from both layouts and expect 2 and 65, with and without time. They should also cover 31 December of a leap year and of a common year, expecting 366 and 365. A structure filled with other values beforehand should come back with 0 and 0 for month 0, month 13, 30 February and year -32768. A value at +02:00 shortly after midnight should keep the weekday of its local date. The existing timestamp conversion checks then guard the path through read_ocidate.

@@ -4,7 +4,8 @@
  * decodes a value through tm2seconds and takes away its stored east offset. datetime_from_seconds
  * adds the target's own offset back and encodes the result, so the target's type and zone fields
  * must be set first. The timestamp conversions pass through these two functions, while
- * check_ocidate reports which OCIDate fields are out of range.
+ * check_ocidate reports which OCIDate fields are out of range. The Decode functions also derive
+ * tm_wday and tm_yday from the stored date, and set both to 0 when it is no day of the calendar.
  */
 #include "datetime/layouts.h"
 
@@ -32,6 +33,39 @@
 
 bool has_zone(const DateTimeValue *v) noexcept {
     return v->type == OCI_DTYPE_TIMESTAMP_TZ || v->type == OCI_DTYPE_TIMESTAMP_LTZ;
+}
+
+// Whether year, month and day name a day the calendar handles. Stored fields are decoded unchecked,
+// so month 0 or 30 February can arrive here.
+bool is_calendar_day(int year, int month, int day) noexcept {
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    // Only the date is passed on, so a bad stored hour cannot spoil a good date.
+    BrokenDownTime midnight;
+    midnight.tm_year = year;
+    midnight.tm_mon = month;
+    midnight.tm_mday = day;
+    return tm_in_range(midnight);
+}
+
+// Derives tm_wday and tm_yday from the date fields: 2024-03-05 gives 2 (Tuesday) and 65. Both are 0
+// when the fields name no calendar day. As 0 is also Sunday, tm_yday tells the two cases apart.
+void set_day_fields(BrokenDownTime *tm) noexcept {
+    tm->tm_wday = 0;
+    tm->tm_yday = 0;
+    if (!is_calendar_day(tm->tm_year, tm->tm_mon, tm->tm_mday)) return;
+    tm->tm_wday = j2day(date2j(tm->tm_year, tm->tm_mon, tm->tm_mday));
+    tm->tm_yday = day_of_year(tm->tm_year, tm->tm_mon, tm->tm_mday);
+}
+
+// Copies the stored fields and derives nothing. Without time, the clock fields are zero.
+void read_ocidate(const OCIDate *date, BrokenDownTime *tm, bool withTime) noexcept {
+    tm->tm_year = date->OCIDateYYYY;
+    tm->tm_mon = date->OCIDateMM;
+    tm->tm_mday = date->OCIDateDD;
+    tm->tm_hour = withTime ? date->OCIDateTime.OCITimeHH : 0;
+    tm->tm_min = withTime ? date->OCIDateTime.OCITimeMI : 0;
+    tm->tm_sec = withTime ? date->OCIDateTime.OCITimeSS : 0;
 }
 
 // The offset the stored zone hour and minute give, the minute taking the hour's sign.
@@ -53,6 +87,8 @@
     tm->tm_hour = withTime ? date[4] - 1 : 0;
     tm->tm_min = withTime ? date[5] - 1 : 0;
     tm->tm_sec = withTime ? date[6] - 1 : 0;
+    // A zeroed buffer has month 0, which names no day, so both day fields are 0 for it.
+    set_day_fields(tm);
 }
 
 // The inverse of DecodeOracleDATE. Without time, the three clock bytes hold 1, which decodes as
@@ -68,13 +104,11 @@
     date[6] = static_cast<ub1>(withTime ? tm.tm_sec + 1 : 1);
 }
 
+// The stored fields, then the weekday and day of the year. These two follow from the date alone, so
+// they are the same with and without time.
 void DecodeOracleOCIDate(const OCIDate *date, BrokenDownTime *tm, bool withTime) noexcept {
-    tm->tm_year = date->OCIDateYYYY;
-    tm->tm_mon = date->OCIDateMM;
-    tm->tm_mday = date->OCIDateDD;
-    tm->tm_hour = withTime ? date->OCIDateTime.OCITimeHH : 0;
-    tm->tm_min = withTime ? date->OCIDateTime.OCITimeMI : 0;
-    tm->tm_sec = withTime ? date->OCIDateTime.OCITimeSS : 0;
+    read_ocidate(date, tm, withTime);
+    set_day_fields(tm);
 }
 
 void EncodeOracleOCIDate(OCIDate *date, const BrokenDownTime &tm, bool withTime) noexcept {
@@ -151,7 +185,8 @@
 
 // For TIMESTAMP_LTZ, the offset comes from GetCurrTimeZone, negated, when the stored hour and
 // minute match the current zone; otherwise it comes from the stored fields. tm_zone points into
-// the value's own zone text.
+// the value's own zone text. tm_wday and tm_yday belong to the stored local date, not to the UTC
+// date: 2024-03-01 00:30 at +02:00 is a Friday, although it is still Thursday in UTC.
 void DecodeOracleOCIDateTime(const DateTimeValue *v, BrokenDownTime *tm, int *nanos, bool withZone) noexcept {
     DecodeOracleOCIDate(&v->date, tm, true);
     if (nanos) *nanos = static_cast<int>(fraction_of(v));
@@ -172,7 +207,8 @@
 // away: 10:00 at +02:00 yields the seconds of 08:00.
 bool datetime_to_seconds(const DateTimeValue *v, std::int64_t *seconds, int *nanos) noexcept {
     BrokenDownTime tm;
-    DecodeOracleOCIDate(&v->date, &tm, v->type != OCI_DTYPE_DATE);
+    // tm is dropped after tm2seconds, so its weekday and day of the year are not derived.
+    read_ocidate(&v->date, &tm, v->type != OCI_DTYPE_DATE);
     std::int64_t s;
     if (!tm2seconds(tm, &s)) return false;
     *seconds = s - (has_zone(v) ? stored_offset_east(v) : 0);
